The pet messages are handled in two different styles. Adding and renaming have functions of their own, while removal and the two single-word messages are written out inside `ChCliPetOnMessage`, and those last two repeat the same lookup, store and notice. Message ids are bare numbers, tied to their record layouts only by comments. Please rework this so that all five messages are handled in the same way, the repeated logic exists once, and each id is stated with its layout. Stored data, notices, log texts and return values must stay as they are.

`ChCliPetOnMessage` currently does two jobs. It chooses by message id, and for three of the five ids it also does the work. Messages 179 and 181 go straight to `Add` and `Rename`, whereas 180, 98 and 99 have their bodies inside the switch. A reader who wants to know what a message does has to look in one of two places, and nothing in the code says which.

The bodies for 98 and 99 are the clearest sign of the problem. Both read a `MsgAgentWord`, look the agent up with `SortedFind`, store `m.value` in one field and call `ChCliNotifyRecord` with an `AgentWord` of the same two values. They differ only in the field, `aiMode` or `secondAgent`, and in the notice code. The comment saying that an unknown agent is skipped silently stands only in the 98 case, although 99 behaves the same way. If someone changes that rule for one of them, the other one easily stays behind.

The second weakness is how an id is connected to its record. The number 180 appears in the comment above `MsgAgent` and again as a case label, and only the person reading both connects them. `MsgAgent` does not even say that it is the removal record. If a case reads the wrong layout, the code still compiles, and `ChCliRead` copies as many bytes as that layout has. Reading the 72-byte `MsgRename` for an 8-byte removal record would run past the end of the record.

I therefore put the id into the layout as a static constant, `kId`. A static member occupies no space in an object, so the packed records keep their shape, and the types stay trivially copyable, which `ChCliRead` needs for its `memcpy`. The `static_assert` on the sizes keeps guarding this: 88 for `MsgAdd`, 8 for the removal record, 72 for `MsgRename` and 12 for the two single-word records.

`MsgAgent` becomes `MsgRemove`, because with an id attached it is no longer a general record that happens to hold an agent. For 98 and 99 the fields really are shared, so I make `MsgAgentWord` a template over the id and give the two instances the names `MsgBehaviour` and `MsgSecondAgent`. They are then distinct types with one definition, and overload resolution can tell them apart. Two hand-written structs would work as well, but they would repeat the very thing I want to state once.

With one type per message, each handler can be an overload of `Apply` that takes the state and the record. `Add` and `Rename` only change their names and keep their bodies. The removal handler is the single statement that now sits in the 180 case: it calls `Remove` and logs when that returns false. `Remove` itself has to stay separate, because `ChCliPetRemoveAgent` passes over a miss without logging. Merging the log line into `Remove` would make that path log too.

The shared logic of 98 and 99 goes into `SetWord`, which takes the agent, a pointer to the member to set, the value and the notice code. `aiMode` is a `uint32_t` and `secondAgent` is an `AgentId`, which is an alias of `uint32_t`, so one pointer-to-member type fits both fields. I prefer this to a callback, since a plain store is all that either message needs. The order stays store first, notice second, so a listener that looks the pet up during the notice already finds the new value.

Another option is to keep a single `MsgAgentWord` and call `SetWord` directly from the two cases. That removes the repeated body, but the field and notice choices would still sit in the switch while the other messages have handlers. The inconsistency would only become smaller, so I go the whole way.

I also consider replacing the switch with a fold over a list of message types, or with a table of function pointers. The fold would mention each type once and rule out a label that disagrees with the layout being read. It is harder to read for five messages, though, and two types with the same id would go unnoticed, with the first one winning. In a switch, duplicate labels are a compile error. With `MsgRemove::kId` as the label and `ChCliRead<MsgRemove>` on the same line, a mismatch is easy to spot, so the switch stays.

Take the record {99, 30, 7} with pet 30 in the list. Today the 99 case finds the entry, sets `secondAgent` to 7 and sends `kPetNoticeSecondAgent` with {30, 7}. Afterwards the label `MsgSecondAgent::kId` matches, the overload passes `&ChCliPetEntry::secondAgent` to `SetWord`, and the same store and the same notice follow. If pet 30 is not in the list, the present case does nothing, and `SetWord` returns early without a log line or a notice.

Now take {180, 30} when pet 30 is not held. Today `Remove` returns false and the case logs "PetRemove (agent 30): Pet not added" at level 2. The `MsgRemove` overload makes the same call with the same format string, so the text and the level match. An id outside the five still reaches `default` and changes nothing.

The callers need no change. The character topics pass every pet record to `ChCliPetOnMessage`, and the tests send records as vectors of words and expect 1 back. None of the layouts or handlers is declared in the header; they live in the anonymous namespace, so the renaming cannot reach another file. The comment at the top describes how a message travels through this file, and it has to describe the new arrangement. The comment on `Remove` should likewise point at the handler that does the logging.

One detail needs care: the layouts are packed, and a reference to a member of a packed struct can be a problem. `SetWord` takes the agent and the value by copy, so it never refers into the record. The pointer to member refers to `ChCliPetEntry`, which is an ordinary struct.

Since the results are meant to stay the same, tests should pin the two messages that now share code. I would send 98 and 99 to the same pet with different values and check that each changes only its own field and posts its own notice code, because swapping the two arguments is the likeliest mistake here. A second case should send both to an unknown agent and expect no notice. A third should contrast message 180 for an unknown pet, which logs, with `ChCliPetRemoveAgent` for the same pet, which stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known pets in a list sorted by agent id and tells the windows about changes.
- * ChCliPetOnMessage reads the message id from the first word, copies the record into the matching
- * packed layout and changes the list, and a notice follows each change made there. ChCliPetGet and
+ * Each message handled here has a packed layout that states its id and an Apply overload that
+ * changes the list. ChCliPetOnMessage reads the id from the first word, copies the record into the
+ * layout with that id and applies it, and a notice follows each change made there. ChCliPetGet and
  * ChCliPetEnum hand out records that borrow from that list. The sort order must hold throughout,
  * because the lookups by agent are binary searches.
  */
@@ -21,30 +22,39 @@
 constexpr uint32_t kNoticeRenamed = 0x100000AA;
 constexpr uint32_t kNameUnits = 32;
 
+// kId is the message id a layout belongs to. It is static, so it takes no room in the record.
 #pragma pack(push, 1)
-// 179: id, pet, owner, name, value a, value b, AI mode.
+// id, pet, owner, name, value a, value b, AI mode.
 struct MsgAdd {
+    static constexpr uint32_t kId = 179;
     uint32_t msg, pet, owner;
     char16_t name[kNameUnits];
     uint32_t a, b, mode;
 };
-// 180: id, pet.
-struct MsgAgent {
+// id, pet.
+struct MsgRemove {
+    static constexpr uint32_t kId = 180;
     uint32_t msg, pet;
 };
-// 181: id, pet, name.
+// id, pet, name.
 struct MsgRename {
+    static constexpr uint32_t kId = 181;
     uint32_t msg, pet;
     char16_t name[kNameUnits];
 };
-// 98 and 99: id, agent, word.
+// id, agent, word. Two messages share this form; the id parameter gives each a type of its own.
+template <uint32_t Id>
 struct MsgAgentWord {
+    static constexpr uint32_t kId = Id;
     uint32_t msg, agent, value;
 };
 #pragma pack(pop)
+using MsgBehaviour = MsgAgentWord<98>;    // ChCliPetSetBehaviour
+using MsgSecondAgent = MsgAgentWord<99>;  // ChCliPetSetWord6
 // The layouts must match the records byte for byte: 32 name units take 64 bytes, so MsgAdd is 12 +
 // 64 + 12 = 88 and MsgRename is 8 + 64 = 72.
-static_assert(sizeof(MsgAdd) == 88 && sizeof(MsgAgent) == 8 && sizeof(MsgRename) == 72 && sizeof(MsgAgentWord) == 12);
+static_assert(sizeof(MsgAdd) == 88 && sizeof(MsgRemove) == 8 && sizeof(MsgRename) == 72);
+static_assert(sizeof(MsgBehaviour) == 12 && sizeof(MsgSecondAgent) == 12);
 
 struct AgentWord {
     uint32_t agent, value;
@@ -60,7 +70,7 @@
     return std::u16string(units, n);
 }
 
-void Add(ChCliPetState* state, const MsgAdd& m) {
+void Apply(ChCliPetState* state, const MsgAdd& m) {
     // One search serves both as the duplicate test and as the insert position that keeps the list
     // sorted.
     const uint32_t at = SortedLowerBound(state->pets, m.pet, PetKey);
@@ -81,7 +91,7 @@
     ChCliNotifyRecord(kPetNoticeAdded, AgentWord{m.pet, m.mode});
 }
 
-// Reports a miss by false and leaves the logging to the caller: message 180 logs it,
+// Reports a miss by false and leaves the logging to the caller: Apply for MsgRemove logs it,
 // ChCliPetRemoveAgent passes over it.
 bool Remove(ChCliPetState* state, AgentId pet) {
     const uint32_t at = SortedLowerBound(state->pets, pet, PetKey);
@@ -91,7 +101,11 @@
     return true;
 }
 
-void Rename(ChCliPetState* state, const MsgRename& m) {
+void Apply(ChCliPetState* state, const MsgRemove& m) {
+    if (!Remove(state, m.pet)) LogPrintfA(2, "PetRemove (agent %d): Pet not added", m.pet);
+}
+
+void Apply(ChCliPetState* state, const MsgRename& m) {
     ChCliPetEntry* entry = SortedFind(state->pets, m.pet, PetKey);
     if (!entry) {
         LogPrintfA(2, "PetRename (agent %d): Pet data not reported", m.pet);
@@ -100,6 +114,25 @@
     entry->name = Name(m.name);
     // Carries only the pet's id; listeners read the new name from the list.
     ChPostValue(kNoticeRenamed, m.pet);
+}
+
+// Stores one word of a pet's entry and posts `notice` with the agent and the new value. An agent
+// that is not in the list is skipped without a log line or a notice.
+void SetWord(ChCliPetState* state, AgentId agent, uint32_t ChCliPetEntry::*field, uint32_t value,
+             uint32_t notice) {
+    ChCliPetEntry* entry = SortedFind(state->pets, agent, PetKey);
+    if (!entry) return;
+    entry->*field = value;
+    // Posted after the store, so a listener that looks the pet up finds the new value.
+    ChCliNotifyRecord(notice, AgentWord{agent, value});
+}
+
+void Apply(ChCliPetState* state, const MsgBehaviour& m) {
+    SetWord(state, m.agent, &ChCliPetEntry::aiMode, m.value, kPetNoticeBehaviour);
+}
+
+void Apply(ChCliPetState* state, const MsgSecondAgent& m) {
+    SetWord(state, m.agent, &ChCliPetEntry::secondAgent, m.value, kPetNoticeSecondAgent);
 }
 
 // The name pointer borrows the entry's string. A rename or removal ends it, and so can any insert
@@ -112,30 +145,12 @@
 
 uint32_t ChCliPetOnMessage(ChCliPetState* state, const void* record) {
     switch (ChCliRead<uint32_t>(record)) {
-    case 179: Add(state, ChCliRead<MsgAdd>(record)); break;
-    case 180: {
-        const auto m = ChCliRead<MsgAgent>(record);
-        if (!Remove(state, m.pet)) LogPrintfA(2, "PetRemove (agent %d): Pet not added", m.pet);
-        break;
-    }
-    case 181: Rename(state, ChCliRead<MsgRename>(record)); break;
-    case 98: {  // ChCliPetSetBehaviour
-        const auto m = ChCliRead<MsgAgentWord>(record);
-        // An agent that is not in the list is skipped without a log line or a notice.
-        if (ChCliPetEntry* entry = SortedFind(state->pets, m.agent, PetKey)) {
-            entry->aiMode = m.value;
-            ChCliNotifyRecord(kPetNoticeBehaviour, AgentWord{m.agent, m.value});
-        }
-        break;
-    }
-    case 99: {  // ChCliPetSetWord6
-        const auto m = ChCliRead<MsgAgentWord>(record);
-        if (ChCliPetEntry* entry = SortedFind(state->pets, m.agent, PetKey)) {
-            entry->secondAgent = m.value;
-            ChCliNotifyRecord(kPetNoticeSecondAgent, AgentWord{m.agent, m.value});
-        }
-        break;
-    }
+    // The label and the layout on a line must name the same message.
+    case MsgAdd::kId: Apply(state, ChCliRead<MsgAdd>(record)); break;
+    case MsgRemove::kId: Apply(state, ChCliRead<MsgRemove>(record)); break;
+    case MsgRename::kId: Apply(state, ChCliRead<MsgRename>(record)); break;
+    case MsgBehaviour::kId: Apply(state, ChCliRead<MsgBehaviour>(record)); break;
+    case MsgSecondAgent::kId: Apply(state, ChCliRead<MsgSecondAgent>(record)); break;
     default: break;
     }
     // Returned for every message, including ids not handled here and changes that were refused.
